In the order editing code, the fields that make up an order's content (start, stop, colour, worker, work text, customer details) are spelled out again wherever content is copied to or from the order dialog, a demonstration draw or an existing order. The dialog call also passes eleven values by position, so two swapped times or texts would still compile. Someone adding a field has to find every such spot. Please gather these copies in one place, with each field named, so that the creating and editing methods no longer list them. What users see must not change.

An order's content travels between four types here. `Order` is the live job on the board, `Order::Values` is what the methods work on, `OrderDialogValues` is what the dialog takes and returns, and `NewOrders::DemoOrder` is the random draw. Every step between two of them is a field-by-field copy, and today only one of those copies has a name of its own: `takeEditableValues`.

The other copies sit inside the methods. `edit` lists the fields twice, once to fill the dialog and once to read the answer. `addDemoOrder` lists five of them, and `openOrder` lists all six again as setter calls. With `takeEditableValues` that makes five lists. If customer details gained a sibling field tomorrow, a missed list would compile and the value would simply be lost on that path.

The call to `editOrder` is the weakest spot. It builds an `OrderDialogValues` from eleven values in braces, purely by position. The start, the stop and the two given times are all `SerialDateTime`, and the worker and work text are both `QString`. Swapping two values of the same type there raises no error. The `true` at the end says nothing about its meaning unless one looks up that the last member is `withDetails`.

Take an order with start 45000.25, stop 45002.5, colour 255, worker text "A, B" and work text "Dach". Under the present lines `openOrder` copies these into `values`, and `edit` places 45000.25 first, 45002.5 second, 255 third, "A, B" fourth and "Dach" fifth. The given times, the flag, the settings folder, the details and `true` follow. That is correct, but only because the order of the arguments matches the order of the struct's members.

With the new lines the same order gives `given.start` 45000.25, `given.stop` 45002.5, `given.color` 255, `given.workerText` "A, B" and `given.workToDo` "Dach", each assigned by name. `withDetails` is set to true beside the details it enables. `edit` then adds the given times, the flag and the settings folder. The dialog receives the same eleven values, so the window shows what it shows now.

I keep `Order::Values` as the middle type. `edit` already takes and returns it, and its signature stands in the header, which I want to leave alone. So I need functions that take content into `Order::Values` from an order, from the dialog's answer and from a demonstration draw, and functions that carry it out again to the dialog and to an order. The three that take it in share the name `takeContent` and differ in the source type, which makes the methods read alike.

This does not reduce the number of field lists, and I should be honest about that. The types name their members differently: the dialog says `workerText` where the others say `worker`, and `Order` has getters and setters instead of public members. A template or a table of member pointers could merge some of the lists, but it would be harder to read than five short functions standing next to each other. What matters is that somebody adding a field sees all the lists at once.

`OrderSnapshot` looks like a ready alternative, since it has both `of` and `applyTo`. It holds more than the dialog edits, though: top, height, the archive mark and the label number belong to it as well. Using it to write the dialog's answer back would blur the line between content and place. In `openOrder` it keeps its present role, recording the state before the setters run.

The line between content and place is the rule I most want to preserve. A duplicate starts from `newOrderPlace` and then receives the original's content, and it must not inherit the original's row or it would cover it. If the new place has top 320 and the original stands at 160, `values.top` is 320 after the present `takeEditableValues`, and it is still 320 after `takeContent`. That reason is currently a comment inside one function. It now stands above the whole group, because it applies to all of them.

The demonstration draw is the one source without customer details. The present lines in `addDemoOrder` leave `values.details` alone, and the new `takeContent` for `NewOrders::DemoOrder` does the same. It says so in its comment, so that the missing line does not look like an oversight. The worker check that follows still reads `demo.worker`, so the drawn value itself stays in scope.

In `openOrder` I keep the order of the setter calls: start, stop, colour, worker, work text, details. `OrderStore` reports changes to an order through a signal, so the sequence of setters could probably be noticed by a listener, and there is no reason to disturb it. The snapshot is still taken before the dialog opens, and `orderEdited` still runs after the last setter, so the undo step compares the same two states.

Cancel keeps its path too. `edit` still returns nothing when the dialog returns nothing, before any content is taken over, and `openOrder` still redraws the board afterwards. The settings folder and the given times stay in `edit`, because they describe one showing of the dialog and are not part of an order. Putting them into the conversion would force the store into a function that needs nothing but the values.

The new functions can live in the unnamed namespace, since all they use is public: the getters and setters of `Order` and the members of the plain structs. Nothing in the class declaration changes, so `MainWindow`, which calls `openOrder` and `createDemoOrders`, is not affected. The comment at the top of the file speaks of an order's content without saying what that is, so I add a pointer to the place that now defines it.

A test should pin down the full round trip through `OrderDialogSeam`. An editor can record what it is given and then change all six fields to distinct values, with different times for start and stop and different texts for worker and work. After `openOrder` the order's getters should return exactly those values, and its top and height should be as before. The same editor used with an order tagged `TagDuplicate` should leave the original untouched and give the copy a row of its own.

@@ -3,7 +3,8 @@
  * free number, then gets its place from newOrderPlace and its content from the dialog or the
  * random draw, and is numbered by the store. What the user enters also becomes a step in the
  * history, while demonstration orders bypass it. setOrderDialog has to come first: without a
- * dialog, edit returns nothing, just as on Cancel.
+ * dialog, edit returns nothing, just as on Cancel. Which fields are an order's content, and how it
+ * is carried from one type to another, stands in the unnamed namespace below.
  */
 #include "OrderEditing.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// What the order dialog shows and hands back of an order.
-void takeEditableValues(Order::Values &values, const Order &order)
-{
-    // Top, left and height are not touched, so a duplicate keeps the place newOrderPlace gave it
-    // instead of covering its original.
+// An order's content is what the order dialog edits: start, stop, colour, worker, work text and
+// customer details. The functions below carry it between Order::Values, which the methods of this
+// file work on, and the other types that hold it. A new field of the content belongs in each of them.
+//
+// Top, left and height are not content and are not touched, so a duplicate keeps the place
+// newOrderPlace gave it instead of covering its original.
+
+// Takes the content of an existing order.
+void takeContent(Order::Values &values, const Order &order)
+{
     values.start = order.start();
     values.stop = order.stop();
     values.color = order.color();
@@ -34,6 +40,53 @@
     values.details = order.details();
 }
 
+// Takes the content as the order dialog hands it back.
+void takeContent(Order::Values &values, const OrderDialogValues &edited)
+{
+    values.start = edited.start;
+    values.stop = edited.stop;
+    values.color = edited.color;
+    values.worker = edited.workerText;
+    values.workToDo = edited.workToDo;
+    values.details = edited.details;
+}
+
+// Takes the content drawn for the demonstration. It has no customer details, so those stay as they are.
+void takeContent(Order::Values &values, const NewOrders::DemoOrder &demo)
+{
+    values.start = demo.start;
+    values.stop = demo.stop;
+    values.color = demo.color;
+    values.worker = demo.worker;
+    values.workToDo = demo.workToDo;
+}
+
+// The content as the order dialog takes it, customer details editable. The given times and the
+// settings folder belong to one showing of the dialog and are left to the caller.
+OrderDialogValues toDialogValues(const Order::Values &values)
+{
+    OrderDialogValues given;
+    given.start = values.start;
+    given.stop = values.stop;
+    given.color = values.color;
+    given.workerText = values.worker;
+    given.workToDo = values.workToDo;
+    given.details = values.details;
+    given.withDetails = true;
+    return given;
+}
+
+// Gives an existing order the content, through its setters.
+void applyContent(Order &order, const Order::Values &values)
+{
+    order.setStart(values.start);
+    order.setStop(values.stop);
+    order.setColor(values.color);
+    order.setWorker(values.worker);
+    order.setWorkToDo(values.workToDo);
+    order.setDetails(values.details);
+}
+
 } // namespace
 
 OrderEditing::OrderEditing(OrderStore &store, BoardController &board, OrderHistory &history, QObject *parent)
@@ -65,19 +118,16 @@
     // The guarded pointer is also null once the dialog has been destroyed.
     if (!m_dialog)
         return std::nullopt;
-    const std::optional<OrderDialogValues> edited =
-        m_dialog->editOrder({values.start, values.stop, values.color, values.worker, values.workToDo, startTime,
-                             stopTime, useGivenTimes, m_store.folders().settingsFolder, values.details, true});
+    OrderDialogValues given = toDialogValues(values);
+    given.startTime = startTime;
+    given.stopTime = stopTime;
+    given.useGivenTimes = useGivenTimes;
+    given.settingsFolder = m_store.folders().settingsFolder;
+    const std::optional<OrderDialogValues> edited = m_dialog->editOrder(given);
     if (!edited)
         return std::nullopt;
-    // Only the fields the dialog edits are replaced; the position in values passes through
-    // unchanged.
-    values.start = edited->start;
-    values.stop = edited->stop;
-    values.color = edited->color;
-    values.worker = edited->workerText;
-    values.workToDo = edited->workToDo;
-    values.details = edited->details;
+    // Only the content is replaced; the position in values passes through unchanged.
+    takeContent(values, *edited);
     return values;
 }
 
@@ -95,11 +145,7 @@
         return;
     Order::Values values = newOrderPlace();
     const NewOrders::DemoOrder demo = NewOrders::drawDemoOrder(m_demoRandom);
-    values.start = demo.start;
-    values.stop = demo.stop;
-    values.color = demo.color;
-    values.worker = demo.worker;
-    values.workToDo = demo.workToDo;
+    takeContent(values, demo);
     // The check keeps a worker from being listed twice. A new one leads to every worker being
     // ticked, and listeners are told before the order itself is added.
     if (WorkerList &workers = m_board.workers(); !workers.contains(demo.worker)) {
@@ -140,7 +186,7 @@
     if (!numberLeft())
         return;
     Order::Values values = newOrderPlace();
-    takeEditableValues(values, original);
+    takeContent(values, original);
     if (const auto entered = edit(values, original.start(), original.stop(), true))
         addByUser(*entered);
 }
@@ -154,17 +200,12 @@
         return;
     }
     Order::Values values;
-    takeEditableValues(values, order);
+    takeContent(values, order);
     // Taken before the setters run, because the undo step needs the old values. orderEdited
     // compares both states, so an OK without a change adds no step.
     const OrderSnapshot before = OrderSnapshot::of(order);
     if (const auto edited = edit(values, m_board.workStart(), m_board.workStop(), false)) {
-        order.setStart(edited->start);
-        order.setStop(edited->stop);
-        order.setColor(edited->color);
-        order.setWorker(edited->worker);
-        order.setWorkToDo(edited->workToDo);
-        order.setDetails(edited->details);
+        applyContent(order, *edited);
         m_history.orderEdited(before, order);
     }
     // Runs after Cancel as well.
